When output clearing is enabled, a run of an image program wipes the region of its targets before it knows whether the framebuffer accepts them. If the framebuffer then turns out incomplete, the run returns false, but the previous contents are already gone.

A run refused at that point should leave the targets' texels as they were. To make that order easy to see and keep, separate working out what a run will draw from doing the GL work, which today share one long function. Successful runs must give the same results, and the error messages must stay as they are.

The body of `run` does two different jobs in one go. The first part only reads: it checks the targets, settles `area` and derives `origin` and `scale`. The second part changes things: it clears the targets, sets GL state, attaches textures and draws. Nothing marks the boundary between the two, and the clear sits on the wrong side of one important check.

That check is `framebuffer.isComplete`. It sits inside the `draw` lambda, so it first runs after the `m_clearOutput` block has called `t->clear(m_clearColour, area)` on every non-null target. When it fails, `run` logs "cannot render into the targets" with the reason and returns false. The caller gets a correct return value, but its texture has already been overwritten with the clear colour.

Take one 64 x 64 target of a format the driver does not accept for rendering, with each texel holding 0.7, and clearing enabled with zero. The present lines set all 64 x 64 texels to 0, then attach the texture, find the framebuffer incomplete and return false. A texture clear probably does not need a renderable format, so the wipe itself succeeds. With the new order the attachment is tried first, the same error is logged, false is returned, and the texels still hold 0.7.

This matters because several registration measures enable clearing around `computeReduceZ` and keep the result of the call in a flag. A caller that reacts to false by falling back, or by keeping its last good output, needs that output to be intact.

The smallest fix would be to attach and test once before the clear and leave the rest alone. The trouble is that the layer to attach is only decided at the bottom, in the chain of branches that call `draw` with five positional integers. A test above the clear would have to repeat that choice, and the two copies could drift apart. So I want the choice made once, as data, before any GL work starts.

The header already declares a private nested `Pass`, which suits this well: it can reach the private members of `ImageProgram`, and no declaration elsewhere has to change. I give it two main steps. `plan` does the checks and fills in the area, the coordinate mapping and the draws. `render` attaches, clears and draws. `run` keeps its signature and is left with the build check, the choice of framebuffer, the state guard and the cleanup.

The draws reduce to a few numbers. `attachLayer` and `firstSlice` both advance by one per draw, while `firstLayer`, `layerStep` and `instances` are fixed for the whole run. The defaults, whole textures with one instance and one draw, are exactly the 2-D case, which today is `draw(-1, 0, 0, 0, 1)`. A reduction only sets `attachLayer` to the target layer and `instances` to the slice count.

For a 3-D target with layered rendering off and a region of z offset 2 and z size 3, the present loop calls `draw` with z equal to 2, 3 and 4, each time as both layer and slice. The plan holds `attachLayer` 2, `firstSlice` 2 and `draws` 3, so draws 0, 1 and 2 attach layers 2, 3 and 4 with the same slice indices. With layered rendering on, the same region gives one draw of 3 instances, with `firstLayer` 2 and `layerStep` 1, which matches the present call.

In `render` the targets of draw 0 are attached and tested before the clear, and the loop attaches again only from draw 1 onwards. In the slice-by-slice case this means that only the first slice is tested ahead of the clear. I accept that: the slices belong to the same textures, so they share format and size, and a framebuffer that accepts one should accept the others. The test for each later slice stays, and a failure there still ends the loop.

The order of the GL calls around the clear needs some care. Today the clear runs before the program is made current, before the scissor test is disabled and before the framebuffer is bound. I keep the first two orderings, so the clear sees the caller's scissor state as it does now. The framebuffer has to be bound earlier for the attachment test, and I bind it once more after the clear, because a texture clear might go through a framebuffer of its own. The second bind costs next to nothing.

The `StateGuard` moves ahead of the clear and stays in `run`, so it still covers everything that follows, including the detaching of the textures from the scratch framebuffer. That cleanup and the `checkError` call must happen on failure as well. `render` therefore only returns a bool, and `run` carries on to both whatever the result. `checkError` remains the left operand, so pending GL errors are still collected after a failed draw.

`plan` can refuse a run for missing or mismatched targets, for a bad slice count or layer, or for a region outside the targets. Those refusals already come before the clear, and they keep their order and their texts. The only difference is that the program name is now read through `owner`. For the area I use `Cuboid::resolved`, which returns the whole texture for an empty cuboid and the cuboid itself otherwise, just like the conditional expression it replaces.

`imageProgramFirstLayer` and `imageProgramLayerStep` are currently set again for every slice, although their values cannot change within a run. Since the plan fixes them, they can be set once beside the origin and the scale. Only `imageProgramFirstSlice` is left in the loop.

A test should enable clearing, fill a target with a known value, provoke an incomplete framebuffer, and expect false together with unchanged texels. Which format provokes that depends on the driver, so the test probably has to pick one at run time and skip itself when the driver accepts them all. It is also worth pinning that a partial z range gives equal texels with layered rendering on and off, and that a cleared reduction leaves the other layers alone, because those results depend on the numbers that `plan` now computes.

@@ -19,7 +19,7 @@
     // Runs a fragment shader over each texel of a region of one or more target textures. The
     // constructor pairs the caller's fragment stage with a generated vertex stage, and
     // stagePrelude() supplies the declarations the two share. The compute methods all end in
-    // run(), which checks the targets, derives the texture coordinate mapping, clears if asked,
+    // run(), which plans the run as a Pass, attaches the targets, only then clears if asked,
     // and draws one triangle per slice. The framebuffer and vertex array come from a scratch
     // object kept per context, because such objects are not shared between contexts.
     constexpr std::string_view g_imageProgramCategory = "GL.ImageProgram";
@@ -85,6 +85,33 @@
     };
   } // namespace
 
+  /// One run of the program: plan() works out what to draw without changing anything, render()
+  /// does the GL work.
+  struct ImageProgram::Pass
+  {
+    ImageProgram& owner;
+    std::vector<Texture*> const& targets;
+
+    Eigen::Vector3i size = Eigen::Vector3i::Zero();
+    Cuboid area{};
+    Eigen::Vector3f origin = Eigen::Vector3f::Zero();
+    Eigen::Vector3f scale = Eigen::Vector3f::Ones();
+
+    /// Draw i renders into layer attachLayer + i, starting at slice firstSlice + i. An attachLayer
+    /// of -1 attaches whole textures and goes with a single draw. The defaults suit 2-D targets.
+    int attachLayer = -1;
+    int firstSlice = 0;
+    int draws = 1;
+    /// Instance k of a draw writes layer firstLayer + k * layerStep of whole textures.
+    int firstLayer = 0;
+    int layerStep = 0;
+    int instances = 1;
+
+    bool plan(Cuboid const& region, bool reduce, int sliceCount, int targetLayer);
+    bool render(Framebuffer& framebuffer, GLuint vertexArray) const;
+    bool attach(Framebuffer& framebuffer, int draw) const;
+  };
+
   ImageProgram::ImageProgram(std::string const& fragmentShader, std::string const& defines, bool is3D,
                              TexCoordMode texCoordMode, Compilation compilation)
     : ImageProgram(Stage::resource(GL_FRAGMENT_SHADER, fragmentShader), defines, is3D, texCoordMode, compilation)
@@ -202,139 +229,18 @@
       Log::write(Log::Error, g_imageProgramCategory, "Cannot run the invalid image program '{}'", name());
       return false;
     }
-    // Null entries are allowed and leave their output location empty; the first real target sets
-    // the size and kind the others must match.
-    auto const firstIt = std::find_if(targets.begin(), targets.end(), [](Texture* t) { return t != nullptr; });
-    if (firstIt == targets.end())
-    {
-      Log::write(Log::Error, g_imageProgramCategory, "Image program '{}' has no target to render into", name());
-      return false;
-    }
-    Texture const& first = **firstIt;
-    Eigen::Vector3i const size = first.size();
-    for (auto const* t : targets)
-    {
-      if (t && (!t->isValid() || t->size() != size || t->isLayered() != first.isLayered()))
-      {
-        Log::write(Log::Error, g_imageProgramCategory,
-                   "Image program '{}': the targets must be valid textures of one size and kind", name());
-        return false;
-      }
-    }
-
-    Cuboid area = region.isEmpty() ? Cuboid(Eigen::Vector3i::Zero(), size) : region;
-    if (reduce)
-    {
-      if (sliceCount < 1 || targetLayer < 0 || targetLayer >= size.z())
-      {
-        Log::write(Log::Error, g_imageProgramCategory, "Image program '{}': cannot sum {} slices into layer {} of {}",
-                   name(), sliceCount, targetLayer, size.z());
-        return false;
-      }
-      // Only x and y of the region count here. For 64 x 64 x 8 targets, an empty region and layer
-      // 3, the area is offset (0, 0, 3) and size (64, 64, 1).
-      area.offset.z() = targetLayer;
-      area.size.z() = 1;
-    }
-    // An empty area passes fitsInto(), so it is tested separately; it can still occur here when
-    // the targets themselves have a zero dimension.
-    if (!area.fitsInto(size) || area.isEmpty())
-    {
-      Log::write(Log::Error, g_imageProgramCategory,
-                 "Image program '{}': the region lies outside the {} x {} x {} targets", name(), size.x(), size.y(),
-                 size.z());
-      return false;
-    }
+    Pass pass{*this, targets};
+    if (!pass.plan(region, reduce, sliceCount, targetLayer))
+      return false;
 
     auto* scratch = InstanceManagerBase::lookup<ImageProgramScratch>();
     // A framebuffer set on the program replaces only the scratch framebuffer; the vertex array is
     // taken from the scratch object either way.
     auto& framebuffer = m_framebuffer ? *m_framebuffer : scratch->framebuffer();
 
-    // Texture coordinates: (texel centre - origin) * scale, see the class comment.
-    Eigen::Vector3f origin = Eigen::Vector3f::Zero();
-    Eigen::Vector3f extent = size.cast<float>();
-    if (m_texCoordMode == TexCoordMode::Region)
-    {
-      // With offset 4 and size 2 in a target 10 wide, the pixels centred on 4.5 and 5.5 get 0.25
-      // and 0.75; measured over the whole target they would get 0.45 and 0.55.
-      origin = area.offset.cast<float>();
-      extent = area.size.cast<float>();
-    }
-    if (reduce)
-    {
-      // In a reduction z runs over the slices being combined, not the target's layers: slice 0 of
-      // 4 gets 0.5 / 4 = 0.125.
-      origin.z() = 0.0f;
-      extent.z() = static_cast<float>(sliceCount);
-    }
-    Eigen::Vector3f scale = Eigen::Vector3f::Ones();
-    // Pixel mode keeps a scale of 1 and an origin of 0 in x and y, so coordinates stay in texels,
-    // such as 4.5.
-    if (m_texCoordMode != TexCoordMode::Pixel)
-      scale = extent.cwiseInverse();
-
-    if (m_clearOutput)
-    {
-      // Clearing is limited to the area, so texels outside the region, and the other layers in a
-      // reduction, keep their contents.
-      for (auto* t : targets)
-      {
-        if (t)
-          t->clear(m_clearColour, area);
-      }
-    }
-
     StateGuard guard(StateGuard::Viewport | StateGuard::Framebuffer | StateGuard::Program | StateGuard::VertexArray);
-    auto const program = handle();
-    glUseProgram(program);
-    glProgramUniform3fv(program, m_originLocation, 1, origin.data());
-    glProgramUniform3fv(program, m_scaleLocation, 1, scale.data());
-    glProgramUniform3iv(program, m_targetSizeLocation, 1, size.data());
     framebuffer.bind();
-    // The viewport confines the triangle to the region, while gl_FragCoord still counts from the
-    // target's corner; that is why Region mode has to subtract an origin.
-    glViewport(area.offset.x(), area.offset.y(), area.size.x(), area.size.y());
-    glDisable(GL_SCISSOR_TEST);
-    glBindVertexArray(scratch->vertexArray());
-
-    // Attaches either one layer or, with -1, whole textures, then draws one triangle per instance.
-    // A layerStep of 0 keeps gl_Layer at firstLayer for all instances.
-    auto const draw = [&](int attachLayer, int firstSlice, int firstLayer, int layerStep, int instances)
-    {
-      if (!framebuffer.attach(targets, attachLayer))
-        return false;
-      std::string reason;
-      if (!framebuffer.isComplete(&reason))
-      {
-        Log::write(Log::Error, g_imageProgramCategory, "Image program '{}': cannot render into the targets ({})",
-                   name(), reason);
-        return false;
-      }
-      glProgramUniform1i(program, m_firstSliceLocation, firstSlice);
-      glProgramUniform1i(program, m_firstLayerLocation, firstLayer);
-      glProgramUniform1i(program, m_layerStepLocation, layerStep);
-      glDrawArraysInstanced(GL_TRIANGLES, 0, 3, instances);
-      return true;
-    };
-
-    // A reduction draws many instances into one layer and a 2-D target needs a single instance.
-    // Layered rendering covers all slices in one draw, each instance picking its own layer;
-    // otherwise each slice is attached and drawn in turn.
-    bool ok = true;
-    if (reduce)
-      ok = draw(targetLayer, 0, 0, 0, sliceCount);
-    else if (!first.isLayered())
-      ok = draw(-1, 0, 0, 0, 1);
-    else if (layeredRendering())
-      ok = draw(-1, area.offset.z(), area.offset.z(), 1, area.size.z());
-    else
-    {
-      // The absolute z serves as both layer and slice index, so offset 2 and size 3 draw slices 2,
-      // 3 and 4. The first failure ends the loop.
-      for (int z = area.offset.z(); ok && z < area.offset.z() + area.size.z(); ++z)
-        ok = draw(z, z, 0, 0, 1);
-    }
+    bool const ok = pass.render(framebuffer, scratch->vertexArray());
 
     // The scratch framebuffer must not keep textures alive that their owners delete.
     if (!m_framebuffer)
@@ -343,4 +249,157 @@
     // failed.
     return !checkError("running an image program") && ok;
   }
+
+  bool ImageProgram::Pass::plan(Cuboid const& region, bool reduce, int sliceCount, int targetLayer)
+  {
+    // Null entries are allowed and leave their output location empty; the first real target sets
+    // the size and kind the others must match.
+    auto const firstIt = std::find_if(targets.begin(), targets.end(), [](Texture* t) { return t != nullptr; });
+    if (firstIt == targets.end())
+    {
+      Log::write(Log::Error, g_imageProgramCategory, "Image program '{}' has no target to render into", owner.name());
+      return false;
+    }
+    Texture const& first = **firstIt;
+    size = first.size();
+    for (auto const* t : targets)
+    {
+      if (t && (!t->isValid() || t->size() != size || t->isLayered() != first.isLayered()))
+      {
+        Log::write(Log::Error, g_imageProgramCategory,
+                   "Image program '{}': the targets must be valid textures of one size and kind", owner.name());
+        return false;
+      }
+    }
+
+    area = region.resolved(size);
+    if (reduce)
+    {
+      if (sliceCount < 1 || targetLayer < 0 || targetLayer >= size.z())
+      {
+        Log::write(Log::Error, g_imageProgramCategory, "Image program '{}': cannot sum {} slices into layer {} of {}",
+                   owner.name(), sliceCount, targetLayer, size.z());
+        return false;
+      }
+      // Only x and y of the region count here. For 64 x 64 x 8 targets, an empty region and layer
+      // 3, the area is offset (0, 0, 3) and size (64, 64, 1).
+      area.offset.z() = targetLayer;
+      area.size.z() = 1;
+    }
+    // An empty area passes fitsInto(), so it is tested separately; it can still occur here when
+    // the targets themselves have a zero dimension.
+    if (!area.fitsInto(size) || area.isEmpty())
+    {
+      Log::write(Log::Error, g_imageProgramCategory,
+                 "Image program '{}': the region lies outside the {} x {} x {} targets", owner.name(), size.x(),
+                 size.y(), size.z());
+      return false;
+    }
+
+    // Texture coordinates: (texel centre - origin) * scale, see the class comment.
+    Eigen::Vector3f extent = size.cast<float>();
+    if (owner.m_texCoordMode == TexCoordMode::Region)
+    {
+      // With offset 4 and size 2 in a target 10 wide, the pixels centred on 4.5 and 5.5 get 0.25
+      // and 0.75; measured over the whole target they would get 0.45 and 0.55.
+      origin = area.offset.cast<float>();
+      extent = area.size.cast<float>();
+    }
+    if (reduce)
+    {
+      // In a reduction z runs over the slices being combined, not the target's layers: slice 0 of
+      // 4 gets 0.5 / 4 = 0.125.
+      origin.z() = 0.0f;
+      extent.z() = static_cast<float>(sliceCount);
+    }
+    // Pixel mode keeps a scale of 1 and an origin of 0 in x and y, so coordinates stay in texels,
+    // such as 4.5.
+    if (owner.m_texCoordMode != TexCoordMode::Pixel)
+      scale = extent.cwiseInverse();
+
+    // A reduction draws many instances into one layer and a 2-D target needs a single instance.
+    // Layered rendering covers all slices in one draw, each instance picking its own layer;
+    // otherwise each slice is attached and drawn in turn.
+    if (reduce)
+    {
+      attachLayer = targetLayer;
+      instances = sliceCount;
+    }
+    else if (first.isLayered())
+    {
+      // The absolute z serves as both layer and slice index, so offset 2 and size 3 draw slices 2,
+      // 3 and 4.
+      firstSlice = area.offset.z();
+      if (owner.layeredRendering())
+      {
+        firstLayer = area.offset.z();
+        layerStep = 1;
+        instances = area.size.z();
+      }
+      else
+      {
+        attachLayer = area.offset.z();
+        draws = area.size.z();
+      }
+    }
+    return true;
+  }
+
+  bool ImageProgram::Pass::render(Framebuffer& framebuffer, GLuint vertexArray) const
+  {
+    // Targets the framebuffer refuses must keep their contents, so this comes before the clear.
+    if (!attach(framebuffer, 0))
+      return false;
+
+    if (owner.m_clearOutput)
+    {
+      // Clearing is limited to the area, so texels outside the region, and the other layers in a
+      // reduction, keep their contents.
+      for (auto* t : targets)
+      {
+        if (t)
+          t->clear(owner.m_clearColour, area);
+      }
+    }
+
+    auto const program = owner.handle();
+    glUseProgram(program);
+    glProgramUniform3fv(program, owner.m_originLocation, 1, origin.data());
+    glProgramUniform3fv(program, owner.m_scaleLocation, 1, scale.data());
+    glProgramUniform3iv(program, owner.m_targetSizeLocation, 1, size.data());
+    glProgramUniform1i(program, owner.m_firstLayerLocation, firstLayer);
+    glProgramUniform1i(program, owner.m_layerStepLocation, layerStep);
+    // Bound again in case the clear went through a framebuffer of its own.
+    framebuffer.bind();
+    // The viewport confines the triangle to the region, while gl_FragCoord still counts from the
+    // target's corner; that is why Region mode has to subtract an origin.
+    glViewport(area.offset.x(), area.offset.y(), area.size.x(), area.size.y());
+    glDisable(GL_SCISSOR_TEST);
+    glBindVertexArray(vertexArray);
+
+    // Draw 0 finds its targets attached already. The first failure ends the loop.
+    for (int draw = 0; draw < draws; ++draw)
+    {
+      if (draw > 0 && !attach(framebuffer, draw))
+        return false;
+      glProgramUniform1i(program, owner.m_firstSliceLocation, firstSlice + draw);
+      glDrawArraysInstanced(GL_TRIANGLES, 0, 3, instances);
+    }
+    return true;
+  }
+
+  // Attaches what the given draw renders into and checks that GL accepts it.
+  bool ImageProgram::Pass::attach(Framebuffer& framebuffer, int draw) const
+  {
+    if (!framebuffer.attach(targets, attachLayer + draw))
+      return false;
+    std::string reason;
+    if (!framebuffer.isComplete(&reason))
+    {
+      Log::write(Log::Error, g_imageProgramCategory, "Image program '{}': cannot render into the targets ({})",
+                 owner.name(), reason);
+      return false;
+    }
+    return true;
+  }
 } // namespace Tarvonix::GL
